The UTF-16 name test says a high surrogate in unit 36 must not make the decoder look beyond the field, but a decoder that does so can still pass. Make such a read past the 36 units change the decoded text, so the test catches it.

NameField returns a vector of exactly 72 bytes, and the test decodes it with a length of 36 units. The comment above that check promises that a high surrogate in unit 36 does not send the decoder past the field for its partner. However, the fixture puts nothing of its own after byte 71. A decoder that reads one unit too far touches memory outside the vector, which is undefined behaviour. Without a memory checker, the expected text still comes out unless those bytes happen to form a low surrogate.

I want the overrun to land on bytes that the test owns and to give a visibly wrong result. The fixture therefore gets one extra unit after the field, the low surrogate 0xDE00, stored as 00 DE in bytes 72 and 73. A low surrogate suits this better than a NUL, because a NUL cannot complete a pair and would leave the wrong decoder passing. The copying loop stops at 36 units, so it never overwrites the extra unit, and a shorter name still has its zero padding inside the field.

Take 35 times "n" followed by 0xD83D. The right answer for 36 units is 35 "n" and EF BF BD, both now and afterwards. A decoder that peeks at unit 37 most likely gives the same text today, but with the new fixture it gives 35 "n" and F0 9F 98 80, so the check fails. A name of 36 "z" gains from this too: a decoder that runs on would append EF BF BD for the lone low surrogate.

The extra unit is only useful if it really pairs with unit 36, so the test should pin that down as well. Decoding the same surrogate name with a length of 37 must give the complete pair. DecodeUtf16Le documents its length as a count of code units and joins surrogate pairs, so this expectation follows from its contract, and the decoder itself needs no change.

@@ -84,11 +84,15 @@
     }
 }
 
-// The 72-byte name field of units, NUL-padded.
+// The 72-byte name field of units, NUL-padded, and after it one more unit that is not part of the
+// name: the low surrogate 0xDE00. A decoder that reads past the field picks it up, and its text
+// comes out wrong.
 std::vector<std::uint8_t> NameField(const std::u16string& units)
 {
     // The field holds 36 units. Longer input is cut, and exactly 36 units leave no room for a NUL.
-    std::vector<std::uint8_t> field(72, 0);
+    std::vector<std::uint8_t> field(72 + 2, 0);
+    // The unit after the field is 00 DE on the disk, and its low byte is already 0.
+    field[73] = 0xDE;
     for (std::size_t i = 0; i < units.size() && i < 36; ++i) {
         // Low byte first: the unit 0x20AC is stored as AC 20.
         field[2 * i] = static_cast<std::uint8_t>(units[i]);
@@ -122,10 +126,14 @@
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> field = NameField(c.units);
-        // The length counts 16-bit units, not bytes. A high surrogate in unit 36 must not make the
-        // decoder look beyond the field for its partner.
+        // The length counts 16-bit units, not bytes. A high surrogate in unit 36 must not pair with
+        // the low surrogate that NameField puts right after the field.
         EXPECT_EQ(DecodeUtf16Le(field.data(), 36), c.utf8) << c.what;
     }
+    // With a length of 37 the unit after the field does complete the pair. This shows that the
+    // checks above would notice a decoder that looks one unit too far.
+    std::vector<std::uint8_t> field = NameField(std::u16string(35, u'n') + char16_t(0xD83D));
+    EXPECT_EQ(DecodeUtf16Le(field.data(), 37), std::string(35, 'n') + "\xf0\x9f\x98\x80");
 }
 
 TEST(GptTypes, NamesCodesAndMbrTypes)
